When a history has many lanes or the row is narrow, the graph squeezes its lanes together, down to 6 apart, but dots, halos and lines keep the sizes they have at 15 apart. The opaque background disc around a dot then covers part of the lines in the neighbouring lanes, so an unrelated branch looks interrupted beside the commit. When lanes lie too close for the full sizes, draw lines, dots, merge rings and halos smaller, in proportion, so that neighbouring lanes run past a dot unbroken. HEAD's dot must stay the larger one, and graphs with enough room must look as they do today.

The spacing of a graph column is not fixed. `fittedLaneSpacing` solves `columnWidth` for the spacing and clamps the result between `minimumLaneSpacing` and `laneSpacing`, which are 6 and 15. `CommitRowDelegate.cpp` sizes the column with that spacing and hands the same value to the cell, so the positions of the lanes agree with the column. What is drawn at those positions takes no notice of the spacing at all.

In `paint`, the radius is either `headDotRadius` or `dotRadius`, 5.2 or 4.2. The background disc adds `backgroundDiscMargin`, 1.6, and the halo is always `haloRadius`, 9. In `paintHalf`, both pens use `lineWidth`, 2.2. These numbers suit lanes that lie 15 apart, and nothing adjusts them when the lanes move closer.

The harm comes from the disc, because it is filled with the row's background and painted after both halves of the edges. Its purpose is to leave a gap around the commit's own dot. Once the disc reaches the next lane, it also wipes out part of a line that has nothing to do with this commit. To the reader, that branch appears to be interrupted at this row.

Take lanes 6 apart, which is what the existing comment works out for ten lanes in a row 200 wide. A line in the next lane is centred 6 from the dot and covers distances from 4.9 to 7.1. An ordinary disc has a radius of 5.8, so it removes 0.9 of the 2.2 at the middle of the row. HEAD's disc has a radius of 6.8 and removes 1.9, and its dot, at 5.2, even overlaps the line directly.

The limit follows from the same sizes. The largest disc stays clear of the next line as long as the spacing is at least `headDotRadius` plus `backgroundDiscMargin` plus half of `lineWidth`, which is 7.9. I derive `fullSizeSpacing` from those three constants instead of writing 7.9 as a literal, so that a later change to any of them moves the limit too. Below it, `drawingScale` returns the spacing divided by 7.9, and from 7.9 upwards it returns 1.

Multiplying the disc, the dot and the line by one factor makes the geometry work out exactly. At 6 apart the factor is about 0.76. HEAD's disc gets a radius of about 5.16, and the next line is about 1.67 wide, so its near side lies about 5.16 from the dot's centre. The two touch without overlapping. An ordinary disc shrinks to about 4.41 and leaves a visible gap before that line.

The obvious alternative is to scale by `m_spacing / laneSpacing`. I reject it because it would shrink graphs that have no problem, and at 6 apart it would give a factor of 0.4 and a dot radius of only 1.68. That dot would be hard to see and harder to click by eye. With the limit at 7.9, the ordinary dot at the tightest spacing still has a radius of about 3.19 and HEAD's about 3.95.

Another option is to raise `minimumLaneSpacing` to about 8. That constant belongs to the class's interface, and a larger minimum would make the column take more of a narrow row, where it already exceeds its share: 82 instead of 60 in the example of the comment. The closer spacing exists to leave room for the row's text, so I would rather keep it and adapt what is drawn.

The factor must depend only on the spacing, not on whether this row's commit is HEAD. An ordinary dot alone would fit at full size down to 6.9, so a factor per kind of dot is tempting. But the lines use the factor as well, and a lane would then change its width where it passes from an ordinary row into HEAD's row. One factor also preserves the ratio of 5.2 to 4.2, so HEAD remains recognisable by its size.

Merge commits need the same care. Their ring is stroked with `lineWidth`, half of it outside the radius and half inside. If only the radius shrank, to about 3.19, a pen of 2.2 would reach about 4.29 and nearly fill the disc of 4.41, so the gap would almost vanish. I therefore scale the ring's pen too. It then reaches about 4.03, and the hollow centre keeps a radius of about 2.35.

The halo is a different case, because it is translucent and tints a line instead of erasing it. Keeping it entirely off the next lane at 6 apart would leave it no larger than HEAD's disc, so it would disappear behind that disc. I shrink it by the common factor to about 6.84, which keeps a band visible around the disc. It still tints the neighbouring line at that spacing, but the line stays continuous. The rule that selection decides the opacity, even on HEAD, stays as it is.

For structure, `paint` currently mixes the choice of sizes with the drawing. I put the sizes into a small `DotSizes` value and move the halo and the dot into two helpers in the anonymous namespace, since the class declaration can stay untouched that way. The order of drawing remains halo, disc, then dot or ring. In `paintHalf` the scaled width is computed once and used for both pens and for the test that skips edges past the column. That test stays safe, because a line reaches only half its width to the side.

At the default spacing of 15, the factor is exactly 1, so every radius and pen width has the value it has today. The existing tests in `CommitGraphCellTest.cpp` that construct the cell without a spacing therefore see the same drawing. Neither `columnWidth` nor `fittedLaneSpacing` returns anything different, so the delegate's layout does not move either. What a user can notice is limited to lanes closer than 7.9: thinner lines and smaller dots, rings and halos.

A test should paint a row at spacing 6 with an ordinary, unselected commit in lane 1 and a straight edge in lane 0. The dot's centre is at x = 20 and the line's at x = 14. Today the disc begins at 14.2 and hides most of the pixel column starting at 14, while afterwards it begins at about 15.59 and the line, which ends at about 14.84, is intact. Repeating this for HEAD, whose disc now begins at 13.2, covers the worst case. A comparison of the drawing at 7.9 or more with the full sizes would pin down the other side.

@@ -3,7 +3,8 @@
  * and how closely its lanes lie. paint() works from back to front: the edges of the top half,
  * those of the bottom half, the halo, the dot, and last the chevron for lanes past the column.
  * Sizing and painting both rest on laneX and columnWidth, so a cell must be given the spacing its
- * column was sized with.
+ * column was sized with. The spacing also decides how large lines, dots and halos are drawn: lanes too
+ * close for the full sizes get smaller ones, so that a dot's background disc stays off the next lane.
  */
 #include "UI/History/CommitGraphCell.h"
 
@@ -21,6 +22,60 @@
                        [](const CommitRefBadge& badge) { return badge.kind == CommitRefBadge::Kind::head; });
 }
 
+// The closest that lanes may lie with everything at full size: here the background disc of HEAD's dot,
+// the largest there is, just touches the line in the next lane. 5.2 + 1.6 + half of 2.2 makes 7.9.
+constexpr qreal fullSizeSpacing =
+    CommitGraphCell::headDotRadius + CommitGraphCell::backgroundDiscMargin + 0.5 * CommitGraphCell::lineWidth;
+
+// The factor for the sizes of lines, dots and halos: 1 from 7.9 apart on, about 0.76 at 6. It rests on
+// the spacing alone and not on the commit, so a lane keeps its width from row to row.
+qreal drawingScale(qreal spacing) {
+    return std::min<qreal>(1, spacing / fullSizeSpacing);
+}
+
+// The sizes of one commit's dot, already scaled to the lane spacing.
+struct DotSizes {
+    qreal radius;
+    qreal discRadius;  // the dot with the gap of background around it
+    qreal haloRadius;
+    qreal ringWidth;   // the line of a merge's ring
+};
+
+DotSizes dotSizes(bool head, qreal spacing) {
+    const qreal scale = drawingScale(spacing);
+    const qreal radius = head ? CommitGraphCell::headDotRadius : CommitGraphCell::dotRadius;
+    return {.radius = scale * radius,
+            .discRadius = scale * (radius + CommitGraphCell::backgroundDiscMargin),
+            .haloRadius = scale * CommitGraphCell::haloRadius,
+            .ringWidth = scale * CommitGraphCell::lineWidth};
+}
+
+void paintHalo(QPainter& painter, const QPointF& centre, const DotSizes& sizes, const QColor& color,
+               bool isSelected) {
+    // Selection decides the halo's opacity even on HEAD, which still keeps its larger dot.
+    const qreal opacity = isSelected ? CommitGraphCell::selectedHaloOpacity : CommitGraphCell::headHaloOpacity;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(KelvoTheme::withOpacity(color, opacity));
+    painter.drawEllipse(centre, sizes.haloRadius, sizes.haloRadius);
+}
+
+// A filled dot, or a ring for a merge.
+void paintDot(QPainter& painter, const QPointF& centre, const DotSizes& sizes, const QColor& color,
+              const QColor& background, bool isMerge) {
+    // The disc leaves a gap of background around the dot, over the edges' ends and the halo.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(background);
+    painter.drawEllipse(centre, sizes.discRadius, sizes.discRadius);
+    if (isMerge) {
+        painter.drawEllipse(centre, sizes.radius, sizes.radius);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(color, sizes.ringWidth));
+    } else {
+        painter.setBrush(color);
+    }
+    painter.drawEllipse(centre, sizes.radius, sizes.radius);
+}
+
 }  // namespace
 
 // Only a reference to the commit is kept, so the commit must outlive the cell.
@@ -35,7 +90,8 @@
     if (lanes <= 1 || columnWidth(lanes) <= rowWidth * maximumRowShare) return laneSpacing;
     // Solves columnWidth for the spacing: ten lanes in a row 400 wide may take 120, so (120 − 28)
     // / 9 gives about 10.2. In a row 200 wide the result of about 3.6 is raised to 6, and the
-    // column is then 82 wide, more than its share of 60.
+    // column is then 82 wide, more than its share of 60. Under 7.9 paint() also draws lines and dots
+    // smaller, see drawingScale.
     const qreal fitted = (rowWidth * maximumRowShare - columnWidth(1)) / (lanes - 1);
     return std::clamp(fitted, minimumLaneSpacing, laneSpacing);
 }
@@ -58,26 +114,9 @@
     const QPointF centre(laneX(m_commit.graph.lane, m_spacing), middle);
     const QColor color = KelvoTheme::laneColor(m_commit.graph.colorIndex);
     const bool head = isHead(m_commit);
-    const qreal radius = head ? headDotRadius : dotRadius;
-    painter.setPen(Qt::NoPen);
-    if (head || m_isSelected) {
-        // Selection decides the halo's opacity even on HEAD, which still keeps its larger dot.
-        painter.setBrush(KelvoTheme::withOpacity(color, m_isSelected ? selectedHaloOpacity : headHaloOpacity));
-        painter.drawEllipse(centre, haloRadius, haloRadius);
-    }
-    // The disc leaves a gap of background around the dot, over the edges' ends and the halo.
-    painter.setBrush(background);
-    painter.drawEllipse(centre, radius + backgroundDiscMargin, radius + backgroundDiscMargin);
-    if (m_commit.parentSHAs.size() >= 2) {
-        painter.setBrush(background);
-        painter.drawEllipse(centre, radius, radius);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(color, lineWidth));
-        painter.drawEllipse(centre, radius, radius);
-    } else {
-        painter.setBrush(color);
-        painter.drawEllipse(centre, radius, radius);
-    }
+    const DotSizes sizes = dotSizes(head, m_spacing);
+    if (head || m_isSelected) paintHalo(painter, centre, sizes, color, m_isSelected);
+    paintDot(painter, centre, sizes, color, background, m_commit.parentSHAs.size() >= 2);
     paintContinuation(painter, edges, middle);
     painter.restore();
 }
@@ -112,9 +151,11 @@
 void CommitGraphCell::paintHalf(QPainter& painter, const QList<GraphEdge>& edges, qreal yStart, qreal yEnd) const {
     painter.setBrush(Qt::NoBrush);
     const qreal dy = yEnd - yStart;
+    // Close lanes get thinner lines, in step with the dots.
+    const qreal scaledLineWidth = drawingScale(m_spacing) * lineWidth;
     // A curve stays between its two lanes, so an edge whose nearer lane lies past the column (and its line's
     // end cap) would be clipped away whole.
-    const qreal columnEnd = columnWidth(m_totalLanes, m_spacing) + lineWidth;
+    const qreal columnEnd = columnWidth(m_totalLanes, m_spacing) + scaledLineWidth;
     const auto outOfSight = [&](const GraphEdge& edge) {
         return laneX(std::min(edge.fromLane, edge.toLane), m_spacing) > columnEnd;
     };
@@ -128,14 +169,14 @@
         // and meets a straight lane without a kink. In a half 20 high they lie 11 and 9 below its
         // start.
         path.cubicTo(fromX, yStart + 0.55 * dy, toX, yStart + 0.45 * dy, toX, yEnd);
-        painter.setPen(QPen(KelvoTheme::laneColor(edge.colorIndex), lineWidth, Qt::SolidLine, Qt::RoundCap,
+        painter.setPen(QPen(KelvoTheme::laneColor(edge.colorIndex), scaledLineWidth, Qt::SolidLine, Qt::RoundCap,
                             Qt::RoundJoin));
         painter.drawPath(path);
     }
     for (const GraphEdge& edge : edges) {
         if (edge.fromLane != edge.toLane || outOfSight(edge)) continue;
         const qreal x = laneX(edge.fromLane, m_spacing);
-        painter.setPen(QPen(KelvoTheme::laneColor(edge.colorIndex), lineWidth, Qt::SolidLine, Qt::FlatCap,
+        painter.setPen(QPen(KelvoTheme::laneColor(edge.colorIndex), scaledLineWidth, Qt::SolidLine, Qt::FlatCap,
                             Qt::MiterJoin));
         // Flat caps stop exactly at the line's ends, so half a unit more at both makes the two
         // halves overlap in the middle and run past the row's edges, where the clip cuts them.
